The tests of DiagnosticOutput say too little about lines written in place through a Room. ensure_room, the inline check meant for hot loops, needs its own cases: a room that is just large enough stays as it is, and one byte more renews it. Room lines around the buffer's size must come out whole and in order, even when the writer overwrites the padding, as the header allows. A failed write must reach the room's holder, and so must a hook's refusal. The checks on blocking-hook calls around pipe writes should cover room lines as well.

DiagnosticOutput offers two ways to produce lines. One builds a line with append and completes it with end_line. The other hands out a Room, a pair of pointers at and end, and lets a loop write whole lines in place. The second way exists for hot loops, and ensure_room is the convenient call for it: it compares room.end - room.at with the wanted size and calls renew_room only when the room is too small.

That comparison is where I want coverage first. The header writes it as "greater than or equal", so a request for exactly the bytes that are left must succeed without touching anything. If it became a strict comparison, the bytes in the output would still be right and only the batching would suffer, so a test that compares just the final output would not notice. I therefore need a case that looks at the room itself and at what has reached the descriptor.

The values are easy to work out. kCapacity is 64 * 1024, which is 65536. After the six bytes of "first\n" are written into a fresh room, 65530 bytes are left. Asking for 65530 must leave both pointers where they are and the captured file empty. Asking for 65531 must go through renew_room, which writes out the lines taken so far, so the file then holds "first\n" and the new room has at least 65531 bytes.

The second gap is the padding. The header promises that the kPadding bytes past end may be overwritten, so that block copies and fixed-size stores need no exact room. A test that copies only the exact line never uses that promise. I want a small helper, write_room_line, that ensures room, copies the line, advances room.at and then fills the next kPadding bytes with '#'. If the storage were too short, a memory checker would probably report it, and if stray bytes were ever taken as part of a line, they would appear in the output as '#'.

The helper returns Status<> and uses MORVEX_TRY, so an error from ensure_room reaches the test unchanged. An alternative is to assert inside the helper, but then it could not serve the cases that expect a failure. With a returned status, each test decides for itself what it expects.

The lengths given to BufferEdgeTest already suit rooms, so I reuse that parameterised suite instead of inventing another list. A room line carries its own "\n", so a length of kCapacity - 5 makes a line of 65532 bytes. After the first line, which takes four bytes, that is exactly what is left, and room.at ends up equal to room.end with the overwritten bytes lying wholly in the padding.

The other lengths take the remaining paths. At kCapacity - 4 the line is one byte too long for what is left after the first line, so the room is renewed. At kCapacity - 1 the line with its "\n" fills the whole buffer. At kCapacity and kCapacity + 1 it is longer than the buffer, so renew_room has to give a separate room, which the next call writes whole. The short lines between and after the long ones check that the writer returns to the ordinary buffer in the right order.

Failures need a case of their own, because the holder of a room learns of them through the status of a room call. With lines of 100 bytes, 655 lines fit in the buffer, which makes 65500 bytes, and the next request finds only 36 bytes left. That request triggers the first write, so it is the first one that can fail. I can pin the amount accepted before the failure exactly, as kCapacity / line.size() * line.size(), rather than with an upper bound.

After that failure the writer has to stay failed. When renew_room returns an error, ensure_room returns before it assigns the room, so the room is still the old one with its 36 bytes. Trying the same line again therefore goes to renew_room again and must give the same message, and close_room must give it too. Running this as a WriteFailureTest case covers each entry of kWriteFailures without any change to that table.

The blocking hook is the third area. write_batches feeds the tests that watch the hook, and it finishes with the appended line "last" and a call to finish. I add 10000 lines written through a room after "last". They come to 98890 bytes, more than the buffer holds, so at least one batch is written from inside a room renewal. The existing checks on the hook, and on the returned text, then apply to those batches too.

The extra output has to fit the pipe, because no reader runs while write_batches does. The numbered lines, the long line, "last" and the room lines add up to 438858 bytes, well under the 1 << 20 bytes that the pipe test requests. The comment above write_batches has to mention the room lines, or it would describe only part of what the function writes.

A refusal by the hook also has to reach the room's holder. StopBeforeHook returns false from before_blocking, so I write one line into a room and then ask for kCapacity bytes. The 14 bytes of "never written\n" are already taken, so the room is too small and a batch is due. The hook refuses it, and ensure_room must fail with ErrorKind::kInterrupted, after exactly one call to before_blocking and one to after_blocking.

I check the two hook counters right after the refusal, so that they describe that one stretch and nothing that happens later. close_room and finish must then report the same kind, and the pipe must be empty at the end. This matters to the binding, which raises what the signal handler raised only when it sees that kind of error.

I considered replacing every direct use of renew_room in the tests with the helper, but renew_room is a public call too and deserves direct use, so I leave those cases alone. I also avoid asserting which address a renewed room has, or how large it is beyond the requested size, since the header promises only "at least". Everything I expect follows from the inline code or the documented contract, so the cases should hold without any change to the writer.

@@ -67,6 +67,17 @@
   }
   close_descriptor(fd);
   return all;
+}
+
+// Writes `line`, which ends with "\n", in place through `room`, then overwrites
+// the padding after it, as a block copy may.
+Status<> write_room_line(DiagnosticOutput& out, DiagnosticOutput::Room& room,
+                         std::string_view line) {
+  MORVEX_TRY(out.ensure_room(room, line.size()));
+  std::memcpy(room.at, line.data(), line.size());
+  room.at += line.size();
+  std::memset(room.at, '#', kPadding);
+  return {};
 }
 
 TEST_P(NumberFormatTest, PrintsPlainDecimal) {
@@ -174,6 +185,27 @@
   EXPECT_EQ(capture.contents(), expected);
 }
 
+// A room that is large enough stays as it is, up to its last byte; one byte
+// more writes out the lines before it and gives a new room.
+TEST(DiagnosticOutputTest, EnsureRoomRenewsOnlyARoomThatIsTooSmall) {
+  CapturedFd capture;
+  DiagnosticOutput out(capture.fd());
+  DiagnosticOutput::Room room = out.open_room();
+  ASSERT_TRUE(write_room_line(out, room, "first\n"));
+  const DiagnosticOutput::Room before = room;
+  const std::size_t left = static_cast<std::size_t>(room.end - room.at);
+  ASSERT_TRUE(out.ensure_room(room, left));
+  EXPECT_TRUE(room.at == before.at && room.end == before.end);
+  EXPECT_EQ(capture.contents(), "");
+  ASSERT_TRUE(out.ensure_room(room, left + 1));
+  EXPECT_GE(static_cast<std::size_t>(room.end - room.at), left + 1);
+  EXPECT_EQ(capture.contents(), "first\n");
+  ASSERT_TRUE(write_room_line(out, room, "second\n"));
+  ASSERT_TRUE(out.close_room(room.at));
+  ASSERT_TRUE(out.finish());
+  EXPECT_EQ(capture.contents(), "first\nsecond\n");
+}
+
 // Lines around the buffer's size, after some short ones, take every path out
 // of the buffer: exactly full, one byte over, a line of exactly its size.
 class BufferEdgeTest : public ::testing::TestWithParam<std::size_t> {};
@@ -189,6 +221,25 @@
       ASSERT_TRUE(out.append(line).end_line());
       expected += line + "\n";
     }
+    ASSERT_TRUE(out.finish());
+  }
+  EXPECT_EQ(capture.contents(), expected);
+}
+
+TEST_P(BufferEdgeTest, KeepsEveryRoomLineWholeAndInOrder) {
+  CapturedFd capture;
+  std::string expected;
+  {
+    DiagnosticOutput out(capture.fd());
+    DiagnosticOutput::Room room = out.open_room();
+    for (const std::size_t length :
+         {std::size_t{3}, GetParam(), std::size_t{0}, GetParam(), std::size_t{5}}) {
+      const std::string line =
+          std::string(length, static_cast<char>('a' + expected.size() % 26)) + "\n";
+      ASSERT_TRUE(write_room_line(out, room, line));
+      expected += line;
+    }
+    ASSERT_TRUE(out.close_room(room.at));
     ASSERT_TRUE(out.finish());
   }
   EXPECT_EQ(capture.contents(), expected);
@@ -315,6 +366,33 @@
     // The first full buffer is the first write.
     EXPECT_LE(written, kCapacity);
     Status<> closed = out.close_room(room.at);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().message(), GetParam().message);
+  }
+  close_descriptor(fd);
+}
+
+TEST_P(WriteFailureTest, EnsureRoomFailsAtTheFirstFullBufferAndStaysFailed) {
+  const int fd = GetParam().open_fd();
+  ASSERT_GE(fd, 0);
+  {
+    DiagnosticOutput out(fd);
+    const std::string line = std::string(99, 'x') + "\n";
+    DiagnosticOutput::Room room = out.open_room();
+    std::size_t written = 0;
+    Status<> status = write_room_line(out, room, line);
+    while (status && written < 100 * kCapacity) {
+      written += line.size();
+      status = write_room_line(out, room, line);
+    }
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), GetParam().message);
+    // Every line that fits the buffer is taken before the first write.
+    EXPECT_EQ(written, kCapacity / line.size() * line.size());
+    const Status<> again = write_room_line(out, room, line);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), GetParam().message);
+    const Status<> closed = out.close_room(room.at);
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().message(), GetParam().message);
   }
@@ -522,7 +600,8 @@
   int read_end_;
 };
 
-// Writes a few batches and a line longer than the buffer to `fd`; returns
+// Writes a few batches, a line longer than the buffer and then more than a
+// buffer of short lines through a room to `fd`; returns
 // what it wrote.
 std::string write_batches(int fd, BlockingHook* hook) {
   std::string expected;
@@ -536,6 +615,13 @@
   expected += long_line + "\n";
   EXPECT_TRUE(out.append("last").end_line());
   expected += "last\n";
+  DiagnosticOutput::Room room = out.open_room();
+  for (int k = 0; k < 10000; ++k) {
+    const std::string line = "room " + std::to_string(k) + "\n";
+    EXPECT_TRUE(write_room_line(out, room, line));
+    expected += line;
+  }
+  EXPECT_TRUE(out.close_room(room.at));
   EXPECT_TRUE(out.finish());
   return expected;
 }
@@ -615,6 +701,31 @@
   close_descriptor(pipe.write_fd);
 }
 
+// The hook's refusal reaches the holder of a room when the room is renewed.
+TEST(DiagnosticOutputTest, RefusesANewRoomWhenTheHookSaysSo) {
+  const Pipe pipe = open_pipe(1 << 20);
+  StopBeforeHook hook;
+  {
+    DiagnosticOutput out(pipe.write_fd, &hook);
+    DiagnosticOutput::Room room = out.open_room();
+    ASSERT_TRUE(write_room_line(out, room, "never written\n"));
+    const Status<> refused = out.ensure_room(room, kCapacity);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::kInterrupted);
+    EXPECT_EQ(hook.before, 1);
+    EXPECT_EQ(hook.after, 1);
+    const Status<> closed = out.close_room(room.at);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().kind(), ErrorKind::kInterrupted);
+    const Status<> last = out.finish();
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error().kind(), ErrorKind::kInterrupted);
+  }
+  EXPECT_EQ(test_support::bytes_waiting(pipe.read_fd), 0);
+  close_descriptor(pipe.read_fd);
+  close_descriptor(pipe.write_fd);
+}
+
 // A regular file or the null device takes every write at once: the caller
 // keeps its lock.
 TEST(DiagnosticOutputTest, LeavesItsHookAloneForAFileOrTheNullDevice) {
